Several player tests create their own listeners, players or counters and return as soon as an assertion fails. When a wait for an event fails, a player can keep playing and call a listener, or write to a counter, that no longer exists. One failed test can then crash the run or disturb the tests after it. A failed wait in these tests should leave no player calling into dead objects. The tests involved should also fail directly when a player cannot be created or a start is refused. The existing checks stay.

The weakness is in what happens when one of these tests fails. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so cleanup written further down is skipped. Several tests here put their cleanup exactly there, after a wait that can fail.

ADestroyedPlayerCallsNoListener is the clearest case. Each round puts a RecordingPlayerListener on the stack, creates a player in the raw pointer `other`, attaches the listener and starts the clip. In every fourth round it waits for a frame with ASSERT_TRUE, and `other->destroy()` is the last statement of the round.

Take round 4, where `i % 4` is 0, and suppose that no frame arrives before `waitFor` gives up, which by default takes 60 seconds. Under the present lines the assertion returns, `passing` is destroyed, and `other` is neither stopped nor destroyed. If the player then delivers a frame or a stopped event, it calls an object on a dead stack frame. With the new lines the same return destroys the player first and the listener after it, so the only outcome is the reported failure.

FiftyLifetimesLeakNothing has the same shape: a stack listener, a raw player, an ASSERT_TRUE on the first frame, and `destroy()` afterwards. ADetachedListenerIsNotCalledAnyMore is a variant. There the listener is owned by a `unique_ptr` and attached to the fixture's player, and `detachFrom` follows the wait that may fail. On failure the `unique_ptr` frees a listener that is still attached, and the local flag `gone`, which the frame callback reads, dies as well.

FramesAreInOnePieceAlsoAtOddSizes hides the problem better. Its listener belongs to the fixture and outlives the test body, but the callback increments `wrong`, which is a local of the body. If the wait for `stopped` fails, the player may still deliver frames, and the callback then writes to a counter that is gone.

SixteenPlayAtOnceAndNoMore uses only non-fatal checks, so it does not return early. Its gap is that the players it creates are not checked for null before use. If, say, the ninth `Create` returns null, the present loop pushes the null pointer into `players`, and `attachTo` later calls through it, so the test crashes instead of failing. Also, if the extra player that should be refused were created after all, its pointer would be lost and the player would never be destroyed.

Two situations need two different tools. Where the test creates the player itself, I want the player and its listener tied together in the right order of destruction. Members are destroyed in reverse order of declaration, so a struct with the listener first and the player second gives that order without a handwritten destructor. The player sits in a `std::unique_ptr` with a deleter that calls `destroy()`. A custom deleter is needed anyway, because the destructor of LumoLivePlayer is protected and `destroy()` is the documented way to free it.

Where the listener is attached to the fixture's player, the player has to survive, so there I need a scope guard that attaches on construction and detaches on destruction. Setting a listener to null returns only when no callback of that listener is running and none will run any more. Once the guard is gone, the locals can therefore safely die. In the frame test the guard is declared after `wrong`, so it goes first. In the detaching test an inner block ends the attachment before `gone` becomes true, which keeps the meaning of the flag.

I considered letting the struct that pairs a player with its listener detach before it destroys the player. That would be safe too, but it would hollow out ADestroyedPlayerCallsNoListener, whose purpose is to show that `destroy()` alone ends the calls. The listener therefore stays attached until the player is destroyed, and a comment says so. In that test I also keep the destruction explicit through `reset()`, because it is the subject of the test and should not happen only at a closing brace.

Replacing the fatal assertions with EXPECT_TRUE would be a smaller step, but a worse one. The rounds would carry on after a failure, each one possibly waiting out the full deadline again, and later statements would run without their precondition. I also leave the fixture's own player as a raw pointer. Its destructor body runs while the fixture's listener still exists, so that pair is already in order, and changing the type would touch tests that have no problem.

The results of `startPlay` belong to the same concern. In ADestroyedPlayerCallsNoListener they are ignored at present. In round 2 there is neither a wait nor a stop, so a start that returned `kLumoLiveInvalidState`, which is -2003, would go unnoticed and the round would pass without a playing player. With the new lines that value fails the round immediately, and the round number is printed. The rounds where `i % 4` is 1 also check that `stopPlay` returns `kLumoLiveOk`. That holds for a stop directly after a successful start, as EachStopIsConfirmedOnce already expects.

For the sixteen players I keep the fixture's player as the first and create fifteen others, so the limit is tested with the same number as today. Each of the others is checked for null before any of them is started. The one too many goes into an owning pointer, so it is freed even if the limit fails to hold. The wait for 30 frames applies to all sixteen listeners as before, and all sixteen players are destroyed before the final `Create` checks that a slot is free again.

`ListenedPlayer` can be neither copied nor moved, since its listener holds a mutex and an atomic. A `std::vector` constructed with a fixed count and later cleared does not need either operation, and the present vector of listeners relies on the same property. The constructor attaches only when the player exists, so a null player reaches the assertion in the test rather than crashing earlier. The clip is declared before the players in each of these tests, so its file outlasts the players that the test creates.

The use of `std::unique_ptr` is now central to the helpers, so `<memory>` is included directly. On a healthy run the order of events stays as it is: create, attach, start, wait, destroy, then free the listener. No new test is needed, because the sharpened assertions pin down the start and creation results. The cleanup on the failing path can be checked by hand, by making one wait fail under a sanitizer, and that still has to be done.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,41 @@
   // threads while they are still running.
   std::exit(code);  // NOLINT(concurrency-mt-unsafe): see above
 }
+
+struct DestroyPlayer {
+  void operator()(LumoLivePlayer* player) const { player->destroy(); }
+};
+
+// For players that a test creates beside the fixture's.
+using OwnedPlayer = std::unique_ptr<LumoLivePlayer, DestroyPlayer>;
+
+// A player with a listener of its own. Members are destroyed in reverse order, so the listener
+// outlives the player, also when a failed assertion ends the test early. The listener is not
+// detached first: that destroy() alone ends its calls is for the tests to show.
+struct ListenedPlayer {
+  ListenedPlayer() {
+    if (player) listener.attachTo(player.get());
+  }
+
+  RecordingPlayerListener listener;
+  // Null when no further player can be created.
+  OwnedPlayer player{LumoLivePlayer::Create("")};
+};
+
+// Keeps a listener attached to a player as long as this object lives. For a listener that dies, or
+// whose callbacks use locals that die, before the player does.
+class Attachment {
+ public:
+  Attachment(RecordingPlayerListener& listener, LumoLivePlayer* player) : player_(player) {
+    listener.attachTo(player_);
+  }
+  ~Attachment() { RecordingPlayerListener::detachFrom(player_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  LumoLivePlayer* player_;
+};
 
 // Each test gets one player and one listener. The destructor body runs before any member is
 // destroyed, so the listener still exists while destroy() runs.
@@ -128,8 +164,9 @@
     if (!right) ++wrong;
     return false;
   };
-  listener.attachTo(player);
-  player->startPlay(clip.path());
+  // Detaches before `wrong` dies, also when the wait below fails.
+  const Attachment attached(listener, player);
+  ASSERT_EQ(player->startPlay(clip.path()), kLumoLiveOk);
   ASSERT_TRUE(listener.events.waitFor("stopped"));
   EXPECT_GE(listener.frames, 20);
   EXPECT_EQ(wrong, 0);
@@ -200,7 +237,7 @@
 // such a call.
 TEST_F(LivePlayerTest, ADetachedListenerIsNotCalledAnyMore) {
   const TestClip clip(64, 64, 30);
-  player->startPlay(clip.path());
+  ASSERT_EQ(player->startPlay(clip.path()), kLumoLiveOk);
   for (int i = 0; i < 300; ++i) {
     auto passing = std::make_unique<RecordingPlayerListener>();
     std::atomic<bool> gone{false};
@@ -208,13 +245,15 @@
       EXPECT_FALSE(gone);
       return false;
     };
-    passing->attachTo(player);
-    // Every tenth round waits for a frame, so some detaches hit a listener that is actively
-    // receiving frames.
-    if (i % 10 == 0) {
-      ASSERT_TRUE(passing->events.waitFor("frame"));
+    {
+      // The end of this block detaches the listener, also when the wait fails.
+      const Attachment attached(*passing, player);
+      // Every tenth round waits for a frame, so some detaches hit a listener that is actively
+      // receiving frames.
+      if (i % 10 == 0) {
+        ASSERT_TRUE(passing->events.waitFor("frame")) << i;
+      }
     }
-    RecordingPlayerListener::detachFrom(player);
     gone = true;
   }
 }
@@ -222,36 +261,47 @@
 TEST_F(LivePlayerTest, ADestroyedPlayerCallsNoListener) {
   const TestClip clip(64, 64, 30);
   // Players are destroyed in three states: i % 4 == 0 after a frame, i % 4 == 1 after stopPlay,
-  // and the rest right after startPlay. The stack listener dies right after destroy, so a late
-  // call would touch it.
+  // and the rest right after startPlay. The listener is still attached then and dies right after
+  // the player, so a late call would touch it.
   for (int i = 0; i < 100; ++i) {
-    RecordingPlayerListener passing;
-    LumoLivePlayer* other = LumoLivePlayer::Create("");
-    ASSERT_NE(other, nullptr);
-    passing.attachTo(other);
-    other->startPlay(clip.path());
+    ListenedPlayer other;
+    ASSERT_NE(other.player.get(), nullptr) << i;
+    ASSERT_EQ(other.player->startPlay(clip.path()), kLumoLiveOk) << i;
     if (i % 4 == 0) {
-      ASSERT_TRUE(passing.events.waitFor("frame"));
+      ASSERT_TRUE(other.listener.events.waitFor("frame")) << i;
     }
-    if (i % 4 == 1) other->stopPlay();
-    other->destroy();
+    if (i % 4 == 1) {
+      EXPECT_EQ(other.player->stopPlay(), kLumoLiveOk) << i;
+    }
+    other.player.reset();  // calls destroy()
   }
 }
 
 TEST_F(LivePlayerTest, SixteenPlayAtOnceAndNoMore) {
   const TestClip clip(64, 64, 30);
-  std::vector<LumoLivePlayer*> players{player};
-  while (players.size() < 16) players.push_back(LumoLivePlayer::Create(""));
-  EXPECT_EQ(LumoLivePlayer::Create(""), nullptr);
-  std::vector<RecordingPlayerListener> listeners(players.size());
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    listeners[i].attachTo(players[i]);
-    EXPECT_EQ(players[i]->startPlay(clip.path()), kLumoLiveOk);
-  }
-  for (auto& each : listeners) EXPECT_TRUE(each.events.waitFor("frame", 30));
-  // This also destroys the fixture's player. Reassigning player right after keeps the destructor
-  // from destroying it twice and checks that a slot is free again.
-  for (LumoLivePlayer* each : players) each->destroy();
+  // The fixture's player is the first of the sixteen.
+  listener.attachTo(player);
+  std::vector<ListenedPlayer> others(15);
+  for (const auto& other : others) {
+    ASSERT_NE(other.player.get(), nullptr);
+  }
+  // Owned, so that it is destroyed if it is created against expectation.
+  const OwnedPlayer oneTooMany(LumoLivePlayer::Create(""));
+  EXPECT_EQ(oneTooMany.get(), nullptr);
+
+  EXPECT_EQ(player->startPlay(clip.path()), kLumoLiveOk);
+  for (auto& other : others) {
+    EXPECT_EQ(other.player->startPlay(clip.path()), kLumoLiveOk);
+  }
+  EXPECT_TRUE(listener.events.waitFor("frame", 30));
+  for (auto& other : others) {
+    EXPECT_TRUE(other.listener.events.waitFor("frame", 30));
+  }
+
+  // All sixteen are destroyed. The new player, which the fixture's destructor destroys, checks
+  // that a slot is free again.
+  destroy();
+  others.clear();
   player = LumoLivePlayer::Create("");
   EXPECT_NE(player, nullptr);
 }
@@ -291,12 +341,11 @@
       ASSERT_TRUE(comesDownTo({.threads = 8, .descriptors = 40}));
       before = test::processUsage();
     }
-    RecordingPlayerListener passing;
-    LumoLivePlayer* other = LumoLivePlayer::Create("");
-    passing.attachTo(other);
-    other->startPlay(clip.path());
-    ASSERT_TRUE(passing.events.waitFor("frame")) << round;
-    other->destroy();
+    // The end of the round destroys the player.
+    ListenedPlayer other;
+    ASSERT_NE(other.player.get(), nullptr) << round;
+    ASSERT_EQ(other.player->startPlay(clip.path()), kLumoLiveOk) << round;
+    ASSERT_TRUE(other.listener.events.waitFor("frame")) << round;
   }
   // After all rounds, the thread and descriptor counts must fall back to the baseline, and the
   // heap may grow by at most 1024 KiB.
